The table of batch lines in the `Lines` test compares only the output and the current directory of each case. It never looks at the number of key waits, and it checks only at the end that no program was started. As a result, a case with `pause` or `CALL` cannot say what it expects. We want each case to state its key waits, the command lines it hands over with their host folders, and the directory D: is left in. We also want cases for `pause`, `CALL` and drive switching, and a test of what a second run inherits from the first.

The fixture already records everything I need. The runner gets a callback that increments `keys`, and `calls` collects the command lines it hands over. What is missing is a way for a table case to speak about them. `Case` has three members, `lines`, `out` and `current`, and the loop compares only `out` and `current`. After the loop, a single `EXPECT_TRUE(calls.empty())` covers `calls`, and nothing in the loop or after it looks at `keys`.

That closing check also limits what the table can hold. It requires that the whole table starts no program, so a case with a `CALL` line would make it fail even if the runner did exactly the right thing. A `pause` case fits, but only its message would be compared. A runner that printed "Weiter mit beliebiger Taste . . ." without ever calling the callback would pass.

The directory of D: has a similar gap. The case with `cd D:\DATA` checks it through the text that `cd D:` prints, and `Current()` always asks for drive 0, the current one. In a case that ends on C:, the state of D: is therefore known only if the batch lines print it. `dos::GetCurrentDirectory` takes a drive number with 1 for A:, so the dos layer can answer the question directly.

I therefore give `Case` three more members: `onD`, `keys` and `calls`. Each has a default member initializer: D: at its root, no key waited for, no call. The cases that leave these things alone stay as they are, and they are now held to those defaults. Only the two existing cases that move D: to `D:\DATA` need an extra value. A second table for `CALL` and `pause` would be the alternative, but it would repeat the loop and leave the present cases as loosely checked as they are.

For `Current` I choose an optional `drive` parameter with the default 0, so the plain call keeps its meaning. The number 4 for D: gets the name `kDriveD`, because a bare 4 in an expectation is easy to misread when other functions of the dos layer count from 0.

Comparing per case means that the record has to start empty per case. Today the loop calls `dos::Reset()` and leaves `keys` and `calls` to accumulate, which the comment above `Run` says as well. I put the reset of all three into one fixture function, `StartAgain`, and correct that comment. Resetting inside `Run` is tempting but wrong, because a test that runs two batches in a row should be able to look at the sum and at the directories carried over.

The expected calls need the host folder of a DOS directory. The first test builds that string by hand from `folder`, `drives`, `C` and `TOOLS`. With several calls per case this would bury the interesting part, so a small `CallIn` helper composes the command line, the separator and the folder. The first test uses it too, and its expected string stays the same: `make all > log.txt @ ` followed by the host folder of `C:\TOOLS`.

Take the lines `@echo off`, `pause`, `echo x`, `pause`. Under the present loop only the text can be compared, namely the message, `x` and the message again, while `keys` goes from 0 to 2 unnoticed. With the new members the case states 2, so a runner that asked once, or not at all, fails. The neighbouring cases state 0 by default, which also catches a key wait where none belongs.

Now take a batch that goes to `TOOLS`, calls `make one`, switches to D: and `DATA`, calls `make two`, returns to C: and calls `make three`. It prints nothing and ends in `C:\TOOLS`, so the two present comparisons hardly say anything about it, and the closing check would reject it. The new case lists three calls, in the folders of `C:\TOOLS`, `D:\DATA` and `C:\TOOLS` again. This pins down both the order and the fact that the folder follows the drive.

I also want the negative side. `REM pause` and `echo CALL make all` contain the words of commands without being those commands. The case expects only the text `CALL make all`, with no key wait and no call. The unknown `format c:` keeps its guarantee: the check after the loop goes away, but its case now expects an empty `calls`, as every case does that names none. Nothing is loosened by that, and a failure points at the case that caused it.

Failure messages need some care as well. The loop appends `c.lines[1]` to two checks, and with five checks per case that becomes noisy. It also identifies a case poorly, since many begin alike. A single `SCOPED_TRACE` with `PrintToString` of the whole vector shows the complete batch for any check that fails, and it does not depend on a second line being there.

What outlasts a runner deserves its own test, since the table resets before every case. The first run turns echo off, sets directories on both drives and pauses. The second run must show the prompt `C:\TOOLS>` before `D:` and `D:\DATA>` before `C:`. That proves that the directories survive and that echo is on again, because `echo_` is a member of `BatchRunner` with the initial value true. `keys` adds up to 2 over both runs, and after `StartAgain` both drives are at their roots with nothing recorded.

I keep the new expectations to behaviour that the existing checks or the interfaces already establish. I use `CALL` in upper case, as the first test does, and I make no call from a drive's root, because whether that host folder is passed with a trailing separator is something I would still have to check. `echo on` stays out for the same reason: it probably works, but nothing I rely on here establishes its output.

@@ -32,8 +32,14 @@
     // place.
     dos::Reset();
   }
+  // Takes a test back to the root of C: with no key counted and no call recorded.
+  void StartAgain() {
+    dos::Reset();
+    keys = 0;
+    calls.clear();
+  }
   // A new runner for each call means that ECHO is on again at the start, whereas keys and calls go
-  // on adding up within a test.
+  // on adding up until StartAgain.
   std::string Run(const std::vector<std::string>& lines) {
     std::ostringstream out;
     batch::BatchRunner runner(out, {[this] { ++keys; },
@@ -43,9 +49,14 @@
     runner.RunLines(lines);
     return out.str();
   }
-  std::string Current() {
+  // What `calls` holds for a command line run in a directory below the drives folder ("C/TOOLS").
+  std::string CallIn(const std::string& line, const fs::path& directory) {
+    return line + " @ " + (folder / "drives" / directory).string();
+  }
+  static constexpr int kDriveD = 4;  // as GetCurrentDirectory counts: 0 = current, 1 = A
+  std::string Current(int drive = 0) {
     std::string path;
-    EXPECT_EQ(dos::GetCurrentDirectory(0, path), dos::kOk);
+    EXPECT_EQ(dos::GetCurrentDirectory(drive, path), dos::kOk);
     return path;
   }
   int keys = 0;
@@ -66,8 +77,7 @@
   EXPECT_EQ(keys, 1);
   // The line arrives without CALL but with its redirection intact, next to the host folder that
   // stands for C:\TOOLS.
-  EXPECT_EQ(calls, std::vector<std::string>{"make all > log.txt @ " +
-                                            (folder / "drives" / "C" / "TOOLS").string()});
+  EXPECT_EQ(calls, std::vector<std::string>{CallIn("make all > log.txt", "C/TOOLS")});
 }
 
 TEST_F(BatchTest, Lines) {
@@ -78,12 +88,39 @@
     std::vector<std::string> lines;
     const char* out;
     const char* current;
+    // A case that names none of these leaves D: at its root, waits for no key and starts nothing.
+    const char* onD = "D:\\";
+    int keys = 0;
+    std::vector<std::string> calls = {};
   } cases[] = {
       {{"@ECHO", "@echo off", "echo", "REM nothing", ":label"},
        "ECHO ist eingeschaltet\nECHO ist ausgeschaltet\n", "C:\\"},
       {{"@echo off", "cd tools", "cd", "cd..", "cd"}, "C:\\TOOLS\nC:\\\n", "C:\\"},
-      {{"@echo off", "cd D:\\DATA", "cd D:", "cd"}, "D:\\DATA\nC:\\\n", "C:\\"},  // drive stays
-      {{"@echo off", "d:", "cd \\DATA"}, "", "D:\\DATA"},
+      // The drive stays.
+      {{"@echo off", "cd D:\\DATA", "cd D:", "cd"}, "D:\\DATA\nC:\\\n", "C:\\", "D:\\DATA"},
+      {{"@echo off", "cd D:", "cd TOOLS"}, "D:\\\n", "C:\\TOOLS"},
+      {{"@echo off", "d:", "cd \\DATA"}, "", "D:\\DATA", "D:\\DATA"},
+      // Coming back to a drive finds it in the directory it was left in.
+      {{"@echo off", "cd TOOLS", "d:", "cd DATA", "C:", "cd"},
+       "C:\\TOOLS\n", "C:\\TOOLS", "D:\\DATA"},
+      // With echo on, the prompt shows the directory from before the line runs.
+      {{"@cd D:\\DATA", "D:", "C:", "pause"},
+       "\nC:\\>D:\n"
+       "\nD:\\DATA>C:\n"
+       "\nC:\\>pause\n"
+       "Weiter mit beliebiger Taste . . .\n",
+       "C:\\", "D:\\DATA", 1},
+      {{"@echo off", "pause", "echo x", "pause"},
+       "Weiter mit beliebiger Taste . . .\nx\nWeiter mit beliebiger Taste . . .\n",
+       "C:\\", "D:\\", 2},
+      // Each call gets the host folder of the directory that is current when its line runs.
+      {{"@echo off", "cd TOOLS", "CALL make one", "d:", "cd DATA", "CALL make two", "C:",
+        "CALL make three"},
+       "", "C:\\TOOLS", "D:\\DATA", 0,
+       {CallIn("make one", "C/TOOLS"), CallIn("make two", "D/DATA"),
+        CallIn("make three", "C/TOOLS")}},
+      // Commands inside a comment or a text are not run.
+      {{"@echo off", "REM pause", "echo CALL make all"}, "CALL make all\n", "C:\\"},
       {{"@echo off", "cd \\NOWHERE", "q:", "cd q:"},
        "Ungültiges Verzeichnis\nUngültiges Laufwerk angegeben\nUngültiges Laufwerk angegeben\n",
        "C:\\"},
@@ -91,11 +128,35 @@
        "Größe\nx\nBefehl oder Dateiname nicht gefunden\n", "C:\\"},
   };
   for (const auto& c : cases) {
-    dos::Reset();
-    EXPECT_EQ(Run(c.lines), c.out) << c.lines[1];
-    EXPECT_EQ(Current(), c.current) << c.lines[1];
-  }
-  // The unknown "format c:" got its message without reaching the callback that starts programs.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    StartAgain();
+    EXPECT_EQ(Run(c.lines), c.out);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(Current(kDriveD), c.onD);
+    EXPECT_EQ(keys, c.keys);
+    // The unknown "format c:" gets its message without reaching the callback that starts programs.
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(BatchTest, ALaterRunKeepsTheDirectoriesButNotTheEchoOfAnEarlierOne) {
+  EXPECT_EQ(Run({"@echo off", "cd TOOLS", "cd D:\\DATA", "pause"}),
+            "Weiter mit beliebiger Taste . . .\n");
+  // The prompts are back although the first run turned them off, and they show its directories.
+  EXPECT_EQ(Run({"D:", "@CALL make one", "C:", "@CALL make two", "pause"}),
+            "\nC:\\TOOLS>D:\n"
+            "\nD:\\DATA>C:\n"
+            "\nC:\\TOOLS>pause\n"
+            "Weiter mit beliebiger Taste . . .\n");
+  EXPECT_EQ(Current(), "C:\\TOOLS");
+  EXPECT_EQ(Current(kDriveD), "D:\\DATA");
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{CallIn("make one", "D/DATA"),
+                                             CallIn("make two", "C/TOOLS")}));
+
+  StartAgain();
+  EXPECT_EQ(Run({"@cd", "@cd D:"}), "C:\\\nD:\\\n");
+  EXPECT_EQ(keys, 0);
   EXPECT_TRUE(calls.empty());
 }
 
